The KivTweener tests build their UI panels in a single setup: the same Out factors, a linear curve and no delay, with only the duration open to choice. Other factors, delays, curves and names on a panel go unchecked, the looping case sees a single restart, and no case finishes without repeats while canDisableScript is off. Let a test give a panel further settings before it is switched on, and cover these situations, including one completion call per begin and two differently named panels. Regressions in those settings would otherwise pass unnoticed. Existing checks must stay.

The panel helper takes a resting position and a duration, and fixes everything else. Its lambda sets OutX to 3, OutY to 1 and the ease to Ease::Linear, so a panel built through it differs from another only in where it rests and how long it slides. Any other field has to be assigned after the helper returns, when the object is already active.

That timing matters, because activation derives the ends of the tween from the resting position and the fields set by then. A test that writes OutX on the returned pointer comes too late to influence the begin. The same is probably true of a delay, since the first begin happens as the object is switched on. So the gap lies in the helper itself as much as in the list of cases.

I give panel an optional last parameter, a function that receives the KivTweener after the usual fields are set and before the object goes active. It defaults to an empty std::function, and the lambda calls it only when it holds something. Calls that pass two or three arguments therefore compile as before and configure the same tween.

The alternative is a longer row of parameters for the factors, the delay, the curve and the name. That becomes hard to read at the call, since several of them are floats, and each new field would need another one. A function matches the configure argument that the helper already hands on, so it introduces no second style. It also lets a test set onComplete, which is not a plain number.

With that in place, the first new test varies the factors. For a panel resting at (200, 50), the present helper can only give a begin of (600, 50). With OutX at -2 and OutY at 1 the begin becomes (-400, 50), and half way through 0.5 s on the linear curve the panel should be near (-100, 50). With 1 and -4 the begin is (200, -200) and the middle is (200, -75). These cases catch a lost sign or a factor applied to the wrong axis.

The middle positions need a tolerance, because the simulation moves in frames of a sixtieth of a second. The fastest case covers 600 units in 0.5 s, which is 20 units a frame, so I allow 25. The begin and the finish are compared exactly, as the panel checks already do for the resting place.

The second test combines a delay of 0.5 s with Ease::EaseInQuad on a panel. After 0.4 s it must still stand exactly at (600, 50). After 0.75 s it is half way through the slide, where the quadratic curve has covered a quarter of the 400 units, so x should be near 500. The tolerance of 30 leaves room for a frame or so either way, yet it would still reject the linear value of 400.

The third test runs over the whole list of curves. Ease is built from one macro list with EaseCount beside it, so iterating from 0 to EaseCount picks up a curve added later without touching the test. I put all the panels in one runtime and step it once, which is cheaper than a fresh world for each curve. The ends are compared to within 1 unit, because an exponential curve may miss its ends by about a thousandth of the travel, or 0.4 of 400 units.

For the tween call I want two live listeners. The check just before that point proves that a lone tween takes its subscription back, because hasSubscribers() then answers false. It cannot tell whether a tween that goes off removes somebody else's handler as well. With a PricePopUp and a ScorePopUp panel, raising one name must move only that panel's startTime, and switching one off must leave the other answering.

In that test I read the startTime of the switched-off panel after it goes off, and only then raise its name. This way the check depends on the call being ignored and assumes nothing about what disabling does to the field. I also wait a full second between the two ScorePopUp calls, so that neither the repeat delay nor a slide still in progress can interfere.

The completion table has one case without repeats, and it has canDisableScript set. A tween that always disabled itself after a run without repeats would satisfy all three rows. I add the row with 0 repeats and the flag off, expecting one call and an enabled component. The comment above enabledAfter says that a finished tween without repeats disables its component, which holds only with the flag set, so I correct it along with the table.

SceneCallback onComplete is documented in the tweener's header as called once per begin, at the finish. I pin that down directly: no call after 0.1 s of a 0.2 s slide, one call after 0.3 s, and still one after another 0.5 s at rest. A reversal is a new begin, so the count stays at 1 during the slide out and reaches 2 once the panel stands at (600, 50).

The looping case claims a restart after every finish, but it looks only once, at 0.3 s. A tween that repeated a single time and then rested would pass it. I follow the panel for another 120 frames and count the jumps back toward the begin, taking a rise of more than 200 units in one frame as a restart. That tween would give a count of 0 and fail.

A pass of 0.2 s takes at least 12 frames, so 120 frames can contain at most 10 restarts. The lower bound is 4, which leaves room for frames spent between passes without accepting a loop that dies out. I then clear loopTween and expect the panel to come to rest at exactly (200, 50), because a loop that cannot be stopped is as wrong as one that ends early. The header of the tweener says nothing explicit about clearing the field during a slide, but the flag already takes effect when it is set after activation, so clearing it probably works the same way, and one second covers an extra pass if it is read late.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A tween on an inactive object, configured, then switched on: the way a scene brings one to life.
@@ -27,7 +30,10 @@
     return t;
 }
 
-KivTweener* panel(TestRuntime& rt, Vector2 resting, float duration = 0.5f) {
+// A linear panel tween that begins at three times its resting x. What `adjust` sets comes after these
+// fields and before the activation, so it can still change the ends, the delay or the curve.
+KivTweener* panel(TestRuntime& rt, Vector2 resting, float duration = 0.5f,
+                  const std::function<void(KivTweener&)>& adjust = {}) {
     GameObject* o = GameObject::createUI("Panel");
     static_cast<RectTransform&>(o->transform()).setAnchoredPosition(resting);
     // The lambda captures duration by reference, which holds because tween() runs it before
@@ -37,6 +43,7 @@
         t.OutY = 1.0f;
         t.timetoFinishTween = duration;
         t.ease = Ease::Linear;
+        if (adjust) adjust(t);
     });
 }
 
@@ -56,6 +63,57 @@
     // must land on the finish and not merely near it.
     rt.stepSeconds(0.3);
     EXPECT_EQ(anchored(t), Vector2(200.0f, 50.0f));
+}
+
+TEST(KivTweener, ThePanelsFactorsChooseTheSideItSlidesInFrom) {
+    struct Case {
+        float outX;
+        float outY;
+        Vector2 begin;
+        Vector2 middle;
+    } cases[] = {{-2.0f, 1.0f, {-400.0f, 50.0f}, {-100.0f, 50.0f}},
+                 {1.0f, -4.0f, {200.0f, -200.0f}, {200.0f, -75.0f}},
+                 {0.5f, 2.0f, {100.0f, 100.0f}, {150.0f, 75.0f}}};
+    for (const Case& c : cases) {
+        TestRuntime rt;
+        KivTweener* t = panel(rt, {200.0f, 50.0f}, 0.5f, [&](KivTweener& k) {
+            k.OutX = c.outX;
+            k.OutY = c.outY;
+        });
+        EXPECT_EQ(anchored(t), c.begin) << c.outX;
+        // The longest way is 600 units in 0.5 s, or 20 a frame, so 25 allows for one frame.
+        rt.stepSeconds(0.25);
+        EXPECT_NEAR(anchored(t).x, c.middle.x, 25.0f) << c.outX;
+        EXPECT_NEAR(anchored(t).y, c.middle.y, 25.0f) << c.outX;
+        rt.stepSeconds(0.3);
+        EXPECT_EQ(anchored(t), Vector2(200.0f, 50.0f)) << c.outX;
+    }
+}
+
+TEST(KivTweener, ADelayedPanelWaitsAtItsBeginAndThenFollowsItsCurve) {
+    TestRuntime rt;
+    KivTweener* t = panel(rt, {200.0f, 50.0f}, 0.5f, [](KivTweener& k) {
+        k.delayTime = 0.5f;
+        k.ease = Ease::EaseInQuad;
+    });
+    rt.stepSeconds(0.4);
+    EXPECT_EQ(anchored(t), Vector2(600.0f, 50.0f));
+    // 0.75 s less the delay is half way: a quarter of the 400 units, where a linear slide has done half.
+    rt.stepSeconds(0.35);
+    EXPECT_NEAR(anchored(t).x, 500.0f, 30.0f);
+    rt.stepSeconds(0.3);
+    EXPECT_EQ(anchored(t), Vector2(200.0f, 50.0f));
+}
+
+TEST(KivTweener, EveryCurveCarriesAPanelFromItsBeginToItsRestingPosition) {
+    TestRuntime rt;
+    std::vector<KivTweener*> panels;
+    for (int i = 0; i < EaseCount; ++i)
+        panels.push_back(panel(rt, {200.0f, 50.0f}, 0.5f, [i](KivTweener& k) { k.ease = static_cast<Ease>(i); }));
+    // An exponential curve may miss its ends by a thousandth of the way, 0.4 of the 400 units.
+    for (int i = 0; i < EaseCount; ++i) EXPECT_NEAR(anchored(panels[i]).x, 600.0f, 1.0f) << i;
+    rt.stepSeconds(0.6);
+    for (int i = 0; i < EaseCount; ++i) EXPECT_NEAR(anchored(panels[i]).x, 200.0f, 1.0f) << i;
 }
 
 TEST(KivTweener, APanelRestingOnAnAxisSlidesFromAHundredTimesTheFactor) {
@@ -123,6 +181,29 @@
     EXPECT_FALSE(KivEvents::KivTweenCall.hasSubscribers());
 }
 
+TEST(KivTweener, OfTwoPanelsATweenCallStartsTheNamedOneWhileItIsOn) {
+    TestRuntime rt;
+    KivTweener* price = panel(rt, {200.0f, 50.0f}, 0.5f, [](KivTweener& k) { k.ScriptName = "PricePopUp"; });
+    KivTweener* score = panel(rt, {200.0f, 50.0f}, 0.5f, [](KivTweener& k) { k.ScriptName = "ScorePopUp"; });
+    rt.stepSeconds(1.0);
+    const float priceStart = price->startTime;
+    const float scoreStart = score->startTime;
+    KivEvents::raise(KivEvents::KivTweenCall, "ScorePopUp");
+    EXPECT_EQ(price->startTime, priceStart);
+    EXPECT_GT(score->startTime, scoreStart);
+    // Switching one panel off takes back its own subscription and leaves the other's.
+    price->gameObject().setActive(false);
+    rt.stepSeconds(1.0);
+    EXPECT_TRUE(KivEvents::KivTweenCall.hasSubscribers());
+    const float priceOff = price->startTime;
+    const float scoreAgain = score->startTime;
+    KivEvents::raise(KivEvents::KivTweenCall, "PricePopUp");
+    EXPECT_EQ(price->startTime, priceOff);
+    EXPECT_EQ(score->startTime, scoreAgain);
+    KivEvents::raise(KivEvents::KivTweenCall, "ScorePopUp");
+    EXPECT_GT(score->startTime, scoreAgain);
+}
+
 TEST(KivTweener, WithNoDurationTheObjectJumpsToTheFinish) {
     TestRuntime rt;
     GameObject* o = rt.make("Cube");
@@ -164,10 +245,10 @@
         int repeats;
         bool canDisable;
         int calls;
-        // Without repeats the finished tween disables its component. With two repeats the
-        // component stays enabled, even in the last case where canDisableScript is set.
+        // Without repeats the finished tween disables its component if canDisableScript is set.
+        // With two repeats the component stays enabled, even in the last case where it is set.
         bool enabledAfter;
-    } cases[] = {{0, true, 1, false}, {2, false, 1, true}, {2, true, 1, true}};
+    } cases[] = {{0, false, 1, true}, {0, true, 1, false}, {2, false, 1, true}, {2, true, 1, true}};
     for (const Case& c : cases) {
         TestRuntime rt;
         GameObject* sink = rt.make("Sink");
@@ -191,6 +272,26 @@
     }
 }
 
+TEST(KivTweener, EachBeginOfAPanelMakesOneCompletionCallAtItsFinish) {
+    TestRuntime rt;
+    GameObject* sink = rt.make("Sink");
+    auto* probe = sink->addComponent<Probe>();
+    KivTweener* t = panel(rt, {200.0f, 50.0f}, 0.2f,
+                          [&](KivTweener& k) { k.onComplete.add({sink, "", "Add", Value(1)}); });
+    rt.stepSeconds(0.1);
+    EXPECT_EQ(probe->count, 0);  // still sliding
+    rt.stepSeconds(0.2);
+    EXPECT_EQ(probe->count, 1);
+    rt.stepSeconds(0.5);
+    EXPECT_EQ(probe->count, 1);  // resting reports nothing more
+    t->RevereTween();
+    rt.stepSeconds(0.1);
+    EXPECT_EQ(probe->count, 1);
+    rt.stepSeconds(0.5);
+    EXPECT_EQ(anchored(t), Vector2(600.0f, 50.0f));
+    EXPECT_EQ(probe->count, 2);
+}
+
 TEST(KivTweener, ALoopingTweenRestartsAfterEveryFinish) {
     TestRuntime rt;
     KivTweener* t = panel(rt, {200.0f, 50.0f}, 0.2f);
@@ -198,6 +299,21 @@
     // Without the loop the panel would have been resting at 200 since 0.2 s.
     rt.stepSeconds(0.3);
     EXPECT_GT(anchored(t).x, 400.0f);  // back near the begin, sliding in again
+    // A slide only lowers x, so a rise of more than 200 in one frame is a restart. A pass takes at
+    // least 12 frames, which allows 10 restarts in 120 frames at the most.
+    int restarts = 0;
+    float last = anchored(t).x;
+    for (int frame = 0; frame < 120; ++frame) {
+        rt.stepFrames(1);
+        const float x = anchored(t).x;
+        if (x > last + 200.0f) ++restarts;
+        last = x;
+    }
+    EXPECT_GE(restarts, 4);
+    EXPECT_LE(restarts, 10);
+    t->loopTween = false;
+    rt.stepSeconds(1.0);
+    EXPECT_EQ(anchored(t), Vector2(200.0f, 50.0f));
 }
 
 TEST(KivTweener, AScaleTweenDerivesItsEndsFromTheScaleOnTheSecondEnabling) {
